The pad and via loader tests address the elements of one shared document by position, so an input sits far from its expected values and a new element in the middle breaks unrelated tests. That also discourages new cases, and vias are covered thinly: only one style that exists and one that does not are looked up.

Let each of these tests state the pads and vias it reads next to what it expects. Then cover which styles a via can find, that elements of one style share its shapes while keeping their own positions, and that out-of-range via positions are reported under the via's path. Keep every existing check.

The tests for pads and vias, except the one for bad numbers, all read from one document. Its `multiLayer` lists seven pads followed by two vias, and `PadsFixture` copies these children into the `elements` vector. Each of these tests then picks its input by number, for example `f.elements[3]` for the polygon pad and `f.elements[7]` for the first via. The comment on the fixture itself warns that adding an element in the middle shifts these indices.

The first problem is readability. When I see `{4, "V", 20}` in the table of style names, I have to go back to the document and count children to learn which text the loader was given. That matters here because the subject is how blanks in a reference are treated. The entry for index 2 expects the name `"T  "`, but the reference that leads to it, `"  T  "`, stands only in the document.

The second problem is that the document is hard to extend. Suppose I put one more pad at the front of the `multiLayer`. Index 4 then refers to the pad with `padStyleRef "POLY"`, so the entry that expects the name `"V"` receives `"POLY"` and fails although the loader is correct. Every later index is off in the same way, including both vias.

That probably explains why vias have so little coverage. One via refers to `V` and one refers to `NONE`, and nothing checks where the via search begins or which elements it accepts. The pad table does check this for pads, and its comments say that nothing before the first `padStyleDef` is found. A via has a different starting point, so the pad results do not carry over to it.

I know from the loader's interface that `FindStyle` starts at the library's first child of the requested kind and continues through all later siblings, whatever their element names, comparing names exactly. The interface also states that each style is read once and that every pad or via of that style shares its shapes. Both are promises a test can pin down without knowing how the loader keeps its indexes.

I considered keeping the shared document and finding an element by its style reference instead of its index. That would cure the shifting, but the input would still be far from the expectation. Two pads that refer to the same style would also be ambiguous, and that is exactly the situation I need for the sharing test.

Instead, `PadsFixture` takes the elements as text and puts them into a `multiLayer` behind the common style library. The library stays in `kStyles`, because the repeated and nearly equal names are only useful when they stand together. The test of bad numbers already builds its document from a short text per case, so this follows a form the tests already use.

The fixture gets two small readers, `Pad` and `Via`. Both take an index that defaults to 0 and counts only elements of that kind. An index is still useful when a test has two pads or two vias, but it now refers to a text a few lines above and cannot be moved by another test. The readers return what `ReadPad` and `ReadVia` return, so the existing assertions stay exactly as they are.

In the pad table the index becomes the reference text. The entry for trailing blanks turns from `{2, "T  ", 70}` into `{"  T  ", "T  ", 70}`, which shows that only the leading blanks go. I add the reference `"T"` beside it. It must keep the name `"T"` and a hole of 0, because exact comparison does not match it with `"T  "`. Each case now gets its own small document and loader. Reading several elements through one loader remains covered by the tests that hold two pads or two vias.

The new via table runs the same kind of references through the via search. `BEFORE` gives a pad a hole of 0, but a via must get 10, because its search begins at the first `viaStyleDef`. `P` must give 32 and not the 990 of the second style with that name. `LATER` is a `textStyleDef` with `holeDiam 8`, so it must give 80, and I write its reference with blanks at both ends to combine trimming with the walk. The reference `"  T  "` is the opposite of the pad case: a via trims it to `"T"`, so it finds no style and the hole stays 0.

For this table I check only the hole. A via that lands on a `padStyleDef` raises the question of what happens to that style's pad shapes, and the existing checks do not settle it. I would rather leave that question open than assert a guess.

The sharing test reads two pads of style `P` and two vias of style `V`, and compares the addresses of their shapes one by one. Comparing sizes would not be enough, since separate copies would pass too. The second pad writes its reference with a leading blank and the second via has blanks at both ends, so sharing must depend on the style found and not on the spelling. The test also checks the numbers of the pads and the positions of all four elements, because sharing a style must not carry over what each element states for itself. For the first pad, `(pt 1 2)` gives 10 and -20.

The bad-number test has an out-of-range `pt` for a pad but none for a via. I add two via cases. In the first, a valid pad precedes the via, and the expected path is `pcbDesign/multiLayer/via/pt` without a number, because the number counts only siblings that share a name. In the second, two vias stand side by side and the second is bad, so the path must contain `via 2`. Both put 999999999 in the Y coordinate, where ten times the value does not fit in 32 bits with either sign, so the change of sign does not rescue it.

These vias refer to `NONE`, so the broken style `S` in that document does not affect them and the error can only come from the position. No loader code has to change for any of this. The new expectations follow from the documented search, from the documented sharing of shapes and from conversions that the existing tests already check.

@@ -46,38 +46,31 @@
   )
   (textStyleDef "LATER" (holeDiam 8))
 )
-(pcbDesign "b"
-  (multiLayer
-    (pad (padNum 3) (padStyleRef "P") (pt 10 -20) (rotation 45.5))
-    (pad (padStyleRef "p"))
-    (pad (padStyleRef "  T  "))
-    (pad (padStyleRef "POLY"))
-    (pad (padStyleRef "V"))
-    (pad (padStyleRef "LATER"))
-    (pad (padStyleRef "BEFORE"))
-    (via (viaStyleRef "  V ") (pt 1 2) (netNameRef " GND "))
-    (via (viaStyleRef "NONE"))
-  )
-)
 )";
 
-// Collects the children of multiLayer in document order, so the tests address them by index: 0 to
-// 6 are pads, 7 and 8 are vias. Adding an element in the middle shifts these indices.
+// The styles above with a board whose multiLayer holds the given pads and vias, so each test shows
+// the elements it reads beside what it expects of them.
 struct PadsFixture : LoaderFixture {
-  PadsFixture() : LoaderFixture(kStyles) {
-    for (pugi::xml_node e = At("pcbDesign/multiLayer").first_child(); e; e = e.next_sibling()) {
-      elements.push_back(e);
-    }
-  }
-  // These are handles into the fixture's document and are valid only while the fixture lives.
-  std::vector<pugi::xml_node> elements;
+  explicit PadsFixture(const std::string& elements)
+      : LoaderFixture(std::string(kStyles) + "(pcbDesign \"b\" (multiLayer " + elements + "))") {}
+
+  // Reads one of the given elements. The index starts at 0 and counts pads and vias separately.
+  std::unique_ptr<THPCBPad> Pad(int index = 0) { return loader->ReadPad(Element("pad", index)); }
+  std::unique_ptr<THPCBVia> Via(int index = 0) { return loader->ReadVia(Element("via", index)); }
+
+ private:
+  pugi::xml_node Element(const char* name, int index) const {
+    pugi::xml_node e = At("pcbDesign/multiLayer").child(name);
+    for (; index > 0; --index) e = e.next_sibling(name);
+    return e;
+  }
 };
 
 // Two styles are called "P" and the first must win: the second would give a hole of 990 instead of
 // 32.
 TEST(LoaderPads, ReadsNumberPlaceRotationAndTheFirstStyleOfItsName) {
-  PadsFixture f;
-  auto pad = f.loader->ReadPad(f.elements[0]);
+  PadsFixture f(R"((pad (padNum 3) (padStyleRef "P") (pt 10 -20) (rotation 45.5)))");
+  auto pad = f.Pad();
   EXPECT_EQ(pad->ObjectKind, 'P');
   EXPECT_EQ(pad->Name.Text, "P");
   EXPECT_EQ(pad->PadNumber, 3);
@@ -114,21 +107,22 @@
 // Only leading blanks of a pad's style reference are dropped: "  T  " becomes "T  " and matches
 // the style spelled that way.
 TEST(LoaderPads, StyleNamesAreExactAndTheWalkIgnoresElementNames) {
-  PadsFixture f;
   struct Case {
-    std::size_t element;
+    const char* reference;
     const char* name;
     std::int32_t hole;
   };
   const Case cases[] = {
-      {1, "p", 50},      // case-sensitive: not the "P" style
-      {2, "T  ", 70},    // trailing blanks kept
-      {4, "V", 20},      // a via style after the pad styles is found as well
-      {5, "LATER", 80},  // and so is any later element of the library
-      {6, "BEFORE", 0},  // but nothing before the first padStyleDef
+      {"p", "p", 50},          // case-sensitive: not the "P" style
+      {"  T  ", "T  ", 70},    // trailing blanks kept
+      {"T", "T", 0},           // and needed: no style is called just "T"
+      {"V", "V", 20},          // a via style after the pad styles is found as well
+      {"LATER", "LATER", 80},  // and so is any later element of the library
+      {"BEFORE", "BEFORE", 0},  // but nothing before the first padStyleDef
   };
   for (const Case& c : cases) {
-    auto pad = f.loader->ReadPad(f.elements[c.element]);
+    PadsFixture f(std::string("(pad (padStyleRef \"") + c.reference + "\"))");
+    auto pad = f.Pad();
     // The pad takes the name it refers to even when no style is found, as with "BEFORE", whose
     // hole stays 0.
     EXPECT_EQ(pad->Name.Text, c.name);
@@ -140,8 +134,8 @@
 // The size runs from the smallest to the largest coordinate with the origin counted in. For X from
 // -3 to 3 that is 6 mil, stored as 60.
 TEST(LoaderPads, PolygonShapesMeasureTheirOutlineFromTheOrigin) {
-  PadsFixture f;
-  auto pad = f.loader->ReadPad(f.elements[3]);
+  PadsFixture f(R"((pad (padStyleRef "POLY")))");
+  auto pad = f.Pad();
   ASSERT_EQ(pad->Shapes.size(), 4u);
   EXPECT_EQ(pad->Shapes[0]->Width, 60);
   EXPECT_EQ(pad->Shapes[0]->Height, 40);
@@ -158,8 +152,11 @@
 // Unlike a pad, a via trims its style reference at both ends and keeps the size of a type such as
 // Thrm4_45, which a pad reads as 0 x 0. The shape with a layerType is skipped here as well.
 TEST(LoaderPads, ViasTrimTheirStyleAndReadShapesOfAnyType) {
-  PadsFixture f;
-  auto via = f.loader->ReadVia(f.elements[7]);
+  PadsFixture f(R"(
+    (via (viaStyleRef "  V ") (pt 1 2) (netNameRef " GND "))
+    (via (viaStyleRef "NONE"))
+  )");
+  auto via = f.Via(0);
   EXPECT_EQ(via->ObjectKind, 'V');
   EXPECT_EQ(via->Name.Text, "V");
   EXPECT_EQ(via->NetName, "GND");
@@ -177,10 +174,66 @@
   EXPECT_EQ(via->Shapes[1]->Width, 60);
 
   // An unknown style is not an error: the via comes back with no hole and no shapes.
-  auto missing = f.loader->ReadVia(f.elements[8]);
+  auto missing = f.Via(1);
   EXPECT_EQ(missing->NetName, "");
   EXPECT_EQ(missing->HoleDiameter, 0);
   EXPECT_TRUE(missing->Shapes.empty());
+}
+
+// A via searches from the first viaStyleDef, which stands before the pad styles here. From there on
+// elements of any name count, and names are compared exactly, as for pads.
+TEST(LoaderPads, ViasFindStylesFromTheFirstViaStyleOn) {
+  struct Case {
+    const char* reference;
+    std::int32_t hole;
+  };
+  const Case cases[] = {
+      {"BEFORE", 10},     // the first viaStyleDef, which no pad finds
+      {"P", 32},          // a pad style, and again the first of its name
+      {"p", 50},          // case-sensitive here too
+      {"  LATER  ", 80},  // any later element of the library, once the blanks are trimmed
+      {"  T  ", 0},       // trimmed to "T", which does not match the style "T  "
+  };
+  for (const Case& c : cases) {
+    PadsFixture f(std::string("(via (viaStyleRef \"") + c.reference + "\"))");
+    EXPECT_EQ(f.Via()->HoleDiameter, c.hole) << c.reference;
+  }
+}
+
+// A style is read once and its shapes serve every element that refers to it, however the reference
+// is padded with blanks. Comparing addresses tells sharing from equal copies.
+TEST(LoaderPads, ElementsOfOneStyleShareItsShapesButNotTheirPlace) {
+  PadsFixture f(R"(
+    (pad (padNum 1) (padStyleRef "P") (pt 1 2))
+    (pad (padNum 2) (padStyleRef " P") (pt 3 4))
+    (via (viaStyleRef "V") (pt 5 6))
+    (via (viaStyleRef " V ") (pt 7 8))
+  )");
+  auto firstPad = f.Pad(0);
+  auto secondPad = f.Pad(1);
+  ASSERT_EQ(firstPad->Shapes.size(), 4u);
+  ASSERT_EQ(secondPad->Shapes.size(), 4u);
+  for (std::size_t i = 0; i < firstPad->Shapes.size(); ++i) {
+    EXPECT_EQ(firstPad->Shapes[i].get(), secondPad->Shapes[i].get()) << i;
+  }
+  EXPECT_EQ(firstPad->PadNumber, 1);
+  EXPECT_EQ(firstPad->PositionX, 10);
+  EXPECT_EQ(firstPad->PositionY, -20);
+  EXPECT_EQ(secondPad->PadNumber, 2);
+  EXPECT_EQ(secondPad->PositionX, 30);
+  EXPECT_EQ(secondPad->PositionY, -40);
+
+  auto firstVia = f.Via(0);
+  auto secondVia = f.Via(1);
+  ASSERT_EQ(firstVia->Shapes.size(), 2u);
+  ASSERT_EQ(secondVia->Shapes.size(), 2u);
+  for (std::size_t i = 0; i < firstVia->Shapes.size(); ++i) {
+    EXPECT_EQ(firstVia->Shapes[i].get(), secondVia->Shapes[i].get()) << i;
+  }
+  EXPECT_EQ(firstVia->PositionX, 50);
+  EXPECT_EQ(firstVia->PositionY, -60);
+  EXPECT_EQ(secondVia->PositionX, 70);
+  EXPECT_EQ(secondVia->PositionY, -80);
 }
 
 // Each message must start with the path of the element holding the bad number. A trailing blank,
@@ -195,6 +248,11 @@
       {"(pad (padNum 1.5))", "pcbDesign/multiLayer/pad/padNum"},
       {"(pad (padNum 1 ))(pad (rotation +90))", "pcbDesign/multiLayer/pad 2/rotation"},
       {"(pad (pt 999999999 0))", "pcbDesign/multiLayer/pad/pt"},
+      // Only siblings of the same name are numbered, so a pad before the via does not count.
+      {"(pad (padNum 1))(via (viaStyleRef \"NONE\") (pt 0 999999999))",
+       "pcbDesign/multiLayer/via/pt"},
+      {"(via (viaStyleRef \"NONE\"))(via (viaStyleRef \"NONE\") (pt 0 999999999))",
+       "pcbDesign/multiLayer/via 2/pt"},
       {"(via (viaStyleRef \"S\"))", "library/viaStyleDef/viaShape/layerNumRef"},
   };
   for (const Case& c : cases) {
